The handshake fuzz target hands each side everything the other wrote in a single read, so in an unedited run no read is made to stop partway through a cell. Let an input ask, through bit 2 of byte 0, for both streams to arrive one byte per read. An unedited handshake delivered that way must still open on both sides. Inputs without that bit behave as before.

Today `pass` drains the whole of `src->outbuf` into one string, optionally edits it, writes it to `dst->inbuf` with a single `write_to_buf` and calls `connection_or_process_inbuf` once. The receiver therefore sees every flush complete. A cell cut off in its header or body only turns up when the edit damages the stream, and such a run is allowed to end in refusal. The strong expectation, that an unedited handshake opens on both sides, is never combined with partial input, although a real TLS link may split the stream anywhere.

I want this as an input option, because the fuzzer can then combine it with any edit. Byte 0 documents only bits 0 and 1, so bit 2 is the natural place. One alternative is to split the stream once at the edit offset, but that tries one boundary per input and only in the edited direction. One byte per read goes through every boundary of both streams in a single run. It costs many more calls to `connection_or_process_inbuf`, but only for inputs that set the bit. Making it the default would slow down every input and lose the whole-flush case, in which several cells may be waiting at once.

The write-then-process step exists twice: in `pass`, and again for edit bytes whose offset the handshake never reached. Both have to honour the option, so I move the step into one helper, `deliver`, which takes the bytes and a `bytewise` flag. Its step is 1 or the full length. The loop stops as soon as `dst` is marked for close, since nothing should be fed to a refused connection. This also covers the check that the late-bytes branch makes today. An empty string runs no iteration, so the separate emptiness test there is no longer needed. The abort on a non-zero result from an unmarked connection now applies after every read, which is stricter in bytewise mode and the same as now otherwise.

Take the input 04 00 00, which carries no edit bytes. Under the present lines bit 2 is ignored and each flush arrives in one write, exactly as for 00 00 00. Under the new lines a flush of n bytes becomes n writes with n calls to `connection_or_process_inbuf`, and both connections must still open. For 04 ff ff 01 02 the offset is 65535, probably past the end of the handshake. The bytes 01 02 then arrive together today, and in two separate reads afterwards, unless the first one gets the connection closed. With 00 as the first byte they still arrive together.

Saved inputs that happen to have bit 2 set will now run bytewise. They stay valid, but they exercise a different path. The seeds worth keeping are 00 00 00 and 04 00 00, which pin the unedited handshake in both delivery modes, plus one bytewise input with a late edit. The format description at the top has to mention the new bit.

@@ -5,7 +5,8 @@
  * VERSIONS, CERTS (with their checks against the TLS peer), AUTH_CHALLENGE, AUTHENTICATE and
  * NETINFO. The input edits one direction's byte stream:
  *   byte 0      bit 0: the stream from the responder (else from the initiator); bit 1: the bytes
- *               are inserted (else they overwrite)
+ *               are inserted (else they overwrite); bit 2: both streams arrive one byte per read
+ *               (else each flush arrives whole)
  *   bytes 1-2   the offset in that stream (little-endian) where the edit goes
  *   the rest    the bytes; when the handshake ends before the offset, they arrive after it
  * Unedited, both connections open; edited, each either opens or is refused consistently. */
@@ -70,8 +71,22 @@
     }
 };
 
+/* Lets dst read bytes, one at a time when bytewise, else all at once; what is left when dst is
+ * marked for close is dropped. */
+void deliver(or_connection_t *dst, const std::string &bytes, bool bytewise)
+{
+    const size_t step = bytewise ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size() && !dst->marked_for_close; at += step) {
+        if (write_to_buf(bytes.data() + at, step, dst->inbuf) < 0)
+            abort();
+        const int r = connection_or_process_inbuf(dst);
+        if (r != 0 && !dst->marked_for_close)
+            abort();
+    }
+}
+
 /* Moves what src wrote to dst and lets dst read it; false when there was nothing to move. */
-bool pass(or_connection_t *src, or_connection_t *dst, edit *e)
+bool pass(or_connection_t *src, or_connection_t *dst, edit *e, bool bytewise)
 {
     if (src->marked_for_close || dst->marked_for_close || !buf_datalen(src->outbuf))
         return false;
@@ -80,11 +95,7 @@
     src->outbuf_flushlen = 0;
     if (e)
         e->apply(chunk);
-    if (write_to_buf(chunk.data(), chunk.size(), dst->inbuf) < 0)
-        abort();
-    const int r = connection_or_process_inbuf(dst);
-    if (r != 0 && !dst->marked_for_close)
-        abort();
+    deliver(dst, chunk, bytewise);
     return true;
 }
 
@@ -117,21 +128,15 @@
     connection_or_change_state(init, OR_CONN_STATE_OR_HANDSHAKING_V3);
     fuzz_or::check(connection_init_or_handshake_state(init, 1) == 0, "state");
     fuzz_or::check(connection_or_send_versions(init, 1) == 0, "versions");
+    const bool bytewise = data[0] & 4;
     for (int round = 0; round < 16; ++round) {
-        const bool a = pass(init, resp, from_responder ? nullptr : &e);
-        const bool b = pass(resp, init, from_responder ? &e : nullptr);
+        const bool a = pass(init, resp, from_responder ? nullptr : &e, bytewise);
+        const bool b = pass(resp, init, from_responder ? &e : nullptr, bytewise);
         if (!a && !b)
             break;
     }
-    if (!e.done && !e.bytes.empty()) {
-        or_connection_t *dst = from_responder ? init : resp;
-        if (!dst->marked_for_close) {
-            if (write_to_buf(e.bytes.data(), e.bytes.size(), dst->inbuf) < 0)
-                abort();
-            if (connection_or_process_inbuf(dst) != 0 && !dst->marked_for_close)
-                abort();
-        }
-    }
+    if (!e.done)
+        deliver(from_responder ? init : resp, e.bytes, bytewise);
     const bool init_open = consistent(init), resp_open = consistent(resp);
     /* Unedited, the responder learnt the initiator's identity from its AUTHENTICATE, and each
      * side's is this process's own. */
